The request head tests leave gaps in what they check. No test states the expected Content-Type, Origin or Sec-Fetch-Site value, although the web pages act on them. X-Forwarded-For joining and the keep-alive rules are checked only on heads that arrive whole. Successive requests on one connection are read at a single fixed split, with no body between them.

Please check those three values, and check the forwarded and keep-alive cases however the head is split. Also cover a connection carrying several requests, one with a body, at every split point, so that stale or shifted data shows up.

The head tests rest on one idea: a head must read the same however its bytes arrive. readEveryWay enforces this by comparing the whole reading with split readings. The idea is not applied everywhere, though, and some of what a head carries is never given an expected value. I want to close both gaps, because a connection delivers bytes at arbitrary boundaries and the server acts on all of these fields.

The first weak spot is the loop in readEveryWay that checks where views point. It goes through method, target and host only. HeadReading also carries contentType, origin and fetchSite as views, and a view into a temporary copy would be just as wrong there. Adding those three to the list costs nothing for heads without them, because an absent field gives an empty view, and within accepts an empty part. The exemption for a target of "/" stays as it is.

A location check does not say that the value is right, so I also want a test with expected text for the three fields. A comparison between two readings cannot do that job: if the reader dropped Origin altogether, every split would agree on an empty value. The new head writes one name in lower case and one in upper case, puts blanks around the origin value, and includes X-Origin and Origin-X as decoys.

For that head, contentType should be "Text/Plain; charset=utf-8", with its letters as sent, since the view points into the input. The origin value is sent as a space, a tab, null and a trailing space, and it should read as "null". fetchSite should be "same-origin". I use null for the origin because it is a valid Origin value and brings no host name into the test. The head also announces a Content-Length of 0, so the test does not depend on how a POST without a length is treated.

KeepsWhatTheServerActsOn has a different problem. It reads its HEAD request once, whole, through readRequestHead. Joining two X-Forwarded-For values is the kind of work that could go wrong when a reader resumes in the middle of a head, for example by appending the same value twice. Passing the same input through readEveryWay covers that, because forwardedFor is part of the text that describe produces.

The comment above that input also says that the bytes after the head must not count toward its length, yet the test never looks at length. The input ends in "body...", so the expected length is exactly the position where that text starts. Comparing reading.length with input.find("body...") turns the comment into a check without a hand-counted number.

I do not want to lose readRequestHead in the process, since this test exercises it today. I therefore keep a call to it and require its description to equal the one from readEveryWay. That is stronger than the separate field checks alone, because it also covers the length, the host and the optional fields. The existing checks that follow still apply to the same reading.

The keep-alive loop has a subtler weakness. It compares only head.keepAlive and never asks whether the head was read at all. A RequestHead starts out with keepAlive true, so if "GET / HTTP/1.1\r\nHost: x\r\n\r\n" were refused with an untouched head, the present line would still find the expected true and pass. With the new lines the same case must also be Complete, so it would fail as it should. A case such as the HTTP/1.1 head with "Connection: keep-alive, close" still expects false, but now in one-byte and five-byte pieces and at every two-piece split as well.

The larger gap is the connection itself. The existing pipelining test starts from a fixed buffer, one full request followed by a second one that stops at "Ho". That is one split out of many. It also has no body between the requests, so nothing in that buffer shows that the next head starts after the body rather than directly after the previous head. Stretching readEveryWay to cover this would muddle it, since it returns one reading and compares one head. I prefer a separate helper that plays the part of the connection and returns one line of text per request. The existing test stays untouched, as it also pins what happens when the reader is asked again.

The helper keeps one HeadReader and one buffer. When a head is complete, it stores the description as text along with the start and end of the body. The text matters: the head's views point into the buffer, and appending more bytes may move it. For the same reason, the helper does not ask the reader about a completed head again while the body is still arriving. Once the body is there, it records the request, erases its bytes and resets the reader. An inner loop repeats this, because one piece can finish more than one request.

The sample stream has three requests. The first carries X-Forwarded-For, the second a Content-Type and a five-byte body, and the third starts with an empty line and asks to close. The first two each carry a field that the next one lacks, so a value surviving reset would appear in the next description. The body is "GET /", which looks like the start of a request, so skipping it wrongly would be hard to miss.

The three heads are 54, 74 and 49 bytes long, the last one including its leading empty line. Take a cut after byte 130. The first piece then holds the whole first request, the second head and two bytes of its body. The helper records the first request, keeps the second head as text and waits, because it has 76 bytes and needs 79. The next piece completes the second request and brings the third. The result must be the same three lines as for the whole stream, including "length=5" and "body=GET /".

I write the expected descriptions out in full instead of taking them from an unsplit run. Otherwise a reader that carried a field over after every reset would agree with itself at every cut. The test then tries every two-piece cut, from an empty first piece to a first piece that is the whole input, and finally one byte at a time. The stream is short, so this stays cheap.

If a request is refused or never completes, the helper stops making progress and bytes remain in the buffer. It therefore expects the buffer to be empty at the end and prints whatever is left, which makes such a failure easy to place. Chunked bodies stay out of this helper, because it finds the end of a body from Content-Length, which is the boundary I want to pin here. The changes touch only test code and use the reader's existing interface, so nothing else has to change.

@@ -80,11 +80,12 @@
     const HeadReading whole = HeadReader().read(input);
     const std::string expected = describe(whole);
     if (whole.state == State::Complete) {
-        // The method, target and host of a complete head must point into the input rather than
-        // into copies. A target of "/" is exempt, because an absolute target with an empty path is
-        // read as "/" without that byte coming from the input. An empty host passes through the
-        // empty case of within.
-        for (std::string_view view : {whole.head.method, whole.head.target, whole.head.host})
+        // The method, target and field views of a complete head must point into the input rather
+        // than into copies. A target of "/" is exempt, because an absolute target with an empty
+        // path is read as "/" without that byte coming from the input. The view of an absent field
+        // passes through the empty case of within.
+        for (std::string_view view : {whole.head.method, whole.head.target, whole.head.host,
+                                      whole.head.contentType, whole.head.origin, whole.head.fetchSite})
             EXPECT_TRUE(within(view, input) || view == "/") << view;
     }
     // Pieces of 1 and 5 bytes. For a 27 byte input, pieces of 5 cut at 5, 10, 15, 20 and 25, and
@@ -103,6 +104,47 @@
     }
     // Returned so that callers can check fields beyond the ones compared here.
     return whole;
+}
+
+// Reads the requests of a kept connection with one HeadReader, from a buffer
+// that receives the input up to each of `cuts` and then to its end. Describes
+// each head, followed by the body that its Content-Length announces.
+std::vector<std::string> readRequests(std::string_view input, const std::vector<size_t>& cuts)
+{
+    HeadReader reader;
+    std::vector<std::string> requests;
+    std::string received;
+    // The head whose body is awaited, empty when there is none. Kept as text, since its views would
+    // not survive a move of the buffer.
+    std::string head;
+    size_t bodyStart = 0;
+    size_t bodyEnd = 0;
+    size_t fed = 0;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(input.size());
+    for (size_t end : ends) {
+        received.append(input.substr(fed, end - fed));
+        fed = end;
+        // One piece may bring the end of several requests.
+        while (true) {
+            if (head.empty()) {
+                const HeadReading reading = reader.read(received);
+                if (reading.state != State::Complete)
+                    break;
+                head = describe(reading);
+                bodyStart = reading.length;
+                bodyEnd = bodyStart + size_t(reading.head.contentLength);
+            }
+            if (received.size() < bodyEnd)
+                break;
+            requests.push_back(head + " body=" + received.substr(bodyStart, bodyEnd - bodyStart));
+            received.erase(0, bodyEnd);
+            head.clear();
+            reader.reset();
+        }
+    }
+    EXPECT_TRUE(received.empty()) << "left over: " << received;
+    return requests;
 }
 
 } // namespace
@@ -235,12 +277,15 @@
     // The bytes after the head must not count toward its length. The two forwarded fields differ
     // in case and spacing, Content-Length has leading zeros, and the Expect value is in mixed
     // case.
-    const HeadReading reading
-        = readRequestHead("HEAD /cgi-bin/getclientip.asp?IP=1.2.3.4 HTTP/1.1\r\n"
-                          "Host: x\r\nX-Forwarded-For: 10.0.0.1\r\nx-forwarded-for:  10.0.0.2 \r\n"
-                          "Content-Length: 007\r\nExpect: 100-Continue\r\n\r\nbody...");
+    const std::string_view input = "HEAD /cgi-bin/getclientip.asp?IP=1.2.3.4 HTTP/1.1\r\n"
+                                   "Host: x\r\nX-Forwarded-For: 10.0.0.1\r\nx-forwarded-for:  10.0.0.2 \r\n"
+                                   "Content-Length: 007\r\nExpect: 100-Continue\r\n\r\nbody...";
+    const HeadReading reading = readEveryWay(input);
     // An ASSERT, since the checks below read a head that only a complete reading fills.
     ASSERT_EQ(reading.state, HeadReading::State::Complete);
+    EXPECT_EQ(reading.length, input.find("body..."));
+    // The one-shot function must keep the same.
+    EXPECT_EQ(describe(readRequestHead(input)), describe(reading));
     EXPECT_EQ(reading.head.method, "HEAD");
     EXPECT_EQ(reading.head.target, "/cgi-bin/getclientip.asp?IP=1.2.3.4");
     // Both forwarded fields are kept, whatever the case of their names, trimmed of surrounding
@@ -268,8 +313,14 @@
     };
     // Connection tokens are matched without regard to case, as "Close" and "Keep-Alive" show, and
     // a close anywhere in the fields wins over keep-alive.
-    for (const auto& c : cases)
-        EXPECT_EQ(readRequestHead(c.head).head.keepAlive, c.keepAlive) << c.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const HeadReading each = readEveryWay(c.head);
+        // Without this, a head that was never read could pass with the default keepAlive.
+        EXPECT_EQ(each.state, State::Complete);
+        EXPECT_EQ(each.head.keepAlive, c.keepAlive);
+        EXPECT_EQ(describe(readRequestHead(c.head)), describe(each));
+    }
 }
 
 TEST(HttpRequest, ServesAnAbsoluteTargetAsItsPathWithItsAuthorityForHost)
@@ -297,6 +348,20 @@
         EXPECT_EQ(reading.head.target, c.target);
         EXPECT_EQ(reading.head.host, c.host);
     }
+}
+
+TEST(HttpRequest, KeepsTheFieldsTheWebPagesActOn)
+{
+    // Names are matched in any case, values lose the blanks around them but keep their own case,
+    // and a name that only contains "Origin" is another field.
+    const HeadReading reading = readEveryWay("POST /form HTTP/1.1\r\nHost: x\r\nX-Origin: other\r\n"
+                                             "content-type:Text/Plain; charset=utf-8\r\n"
+                                             "ORIGIN: \tnull \r\nSec-Fetch-Site: same-origin\r\n"
+                                             "Origin-X: other\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(reading.state, State::Complete);
+    EXPECT_EQ(reading.head.contentType, "Text/Plain; charset=utf-8");
+    EXPECT_EQ(reading.head.origin, "null");
+    EXPECT_EQ(reading.head.fetchSite, "same-origin");
 }
 
 TEST(HttpRequest, ReadsAChunkedBodysHeadWithNoLength)
@@ -396,6 +461,28 @@
         // The one-shot function must apply the same limits as a reader built with them.
         EXPECT_EQ(readRequestHead(c.head, c.limits).state, c.state) << c.head;
     }
+}
+
+TEST(HttpRequest, ReadsTheRequestsOfAConnectionHoweverTheyAreCut)
+{
+    // The first two requests each carry a field that the next one lacks, so a value kept past the
+    // reset shows. The body looks like the start of a request, and an empty line follows it.
+    const std::string input = "GET /a HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: unknown\r\n\r\n"
+                              "POST /b HTTP/1.1\r\nHost: y\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: 5\r\n\r\nGET /"
+                              "\r\nGET /c HTTP/1.1\r\nHost: z\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> expected = {
+        "54 bytes: GET /a 1.1 keep length=0 for=unknown [x] [] [] [] body=",
+        "74 bytes: POST /b 1.1 keep length=5 for= [y] [text/plain] [] [] body=GET /",
+        "49 bytes: GET /c 1.1 close length=0 for= [z] [] [] [] body=",
+    };
+    EXPECT_EQ(readRequests(input, {}), expected);
+    std::vector<size_t> bytes;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        bytes.push_back(cut);
+        EXPECT_EQ(readRequests(input, {cut}), expected) << "cut after " << cut;
+    }
+    EXPECT_EQ(readRequests(input, bytes), expected) << "byte by byte";
 }
 
 TEST(HttpRequest, HeadReaderReadsPipelinedRequestsAfterReset)
